The single-node grid cases all number the single nodes last, after the ring, chain or tree. A layout that quietly relies on that order, for instance by taking the part with node 1 as the main one, would pass them all. Topology files can list unlinked nodes anywhere. Let a grid case choose whether its single nodes are numbered last, first or in between the others. Cover rings, a ring of sites, a chain and a tree that way with the same grid checks, and confirm that each case links the nodes it claims to. Existing cases must keep their present numbering.

The `SinglesGrid` test checks that unlinked nodes form a compact grid: equal steps, bounded rows and columns, filled row by row in order of number, and clear of the main part's bounding box. To find those nodes it fills `singles` with consecutive numbers starting at `c.ringSize`, and it fills `ring` with consecutive numbers starting at 0. Both lists therefore assume that the linked nodes come first.

The networks match that assumption. For a tree case, `gridCaseTopology` takes a network of `ringSize` nodes and resizes `nodes` to add the single ones at the end. For the other cases it returns what `ringAndSingles` gives, and the test reads that result in the same order.

As a result, node 1 always belongs to the ring, chain or tree whenever a case has one. Code that picks the main part by its lowest node number instead of by its size would behave correctly in these cases, and so would code that treats everything after the first few centres as the grid. Neither kind of mistake is far-fetched, because `connectedParts` returns the parts in the order of their smallest node.

The order of numbers should not matter to the result that the test demands. The contract of `packBeside` says that the tiny parts fill the grid row by row in the order of parts, and the parts come in the order of their smallest node. Single nodes should therefore appear in ascending number wherever those numbers stand. The current checks can be applied unchanged, provided that they look at the right nodes.

I add a choice to `GridCase` with three values: last, first and among. It is the final field and defaults to last, so the existing initialisers keep their meaning. A plain flag for first or last would be smaller, but the mixed order matters in its own right. It is the only one in which neither group is a contiguous range, so it catches code that slices the centres at a single index.

One function, `caseNodes`, decides which numbers belong to which group and returns both lists in ascending order. The construction of the topology and the test both use it, so they cannot disagree about which node is single. The alternative is to compute an offset separately in each place, but that repeats the present assumption in a new form and does not extend to the mixed order.

For the mixed order I spread the single nodes evenly with integer arithmetic. A number `node` is single when `(node + 1) * c.singles / count` exceeds `node * c.singles / count`. Since `c.singles` is never more than `count`, the quotient grows by at most one per step, and it reaches exactly `c.singles` at the end. The right number of single nodes therefore comes out without any random sequence or seed.

Take 12 ring nodes and 20 single ones. Under the present lines the ring is 0 to 11 and the single nodes are 12 to 31, and the default still gives exactly that. With the single nodes first, they are 0 to 19 and the ring is 20 to 31. In the mixed order the ring starts 0, 2, 5 and the single nodes start 1, 3, 4, 6, 7, a pattern that repeats every eight numbers.

Rather than write a second builder for each order, I build the network as before, with the single nodes last, and then renumber it. The renumbering moves each `TopologyNode` to its new place and rewrites both ends of every link. Moving the node entries matters for the ring of sites, because otherwise the coordinates would stay with the first eight numbers while the links moved elsewhere.

A `Topology` requires each link to have `from` below `to` and its links to be sorted by both ends. Renumbering could break that, but here the ring's numbers always ascend in their old order, so every comparison between two linked nodes keeps its result. In the ring of 12 with the single nodes first, the link between 0 and 1 becomes the one between 20 and 21, and the closing link between 0 and 11 becomes the one between 20 and 31. No sorting is needed, and I state this requirement in the helper's comment.

In `gridCaseTopology` the ring and tree branches now share the steps that follow. Resizing `nodes` to the total and setting `nodeCount` extends the tree as before, and it changes nothing for a ring that already holds all its nodes. For the default order the list of new numbers is 0, 1, 2 and so on, so the renumbering leaves an existing case as it was.

A new option in a fixture can fail silently, so I also want a test of the cases themselves. It checks that the two lists have the sizes the case asks for and that every ring node has at least one link. It also checks that no single node has a link, and that only the nodes of a geographic case's ring have coordinates. Without it, a mistake in the renumbering would show up as a puzzling grid failure. The case with no ring, `TwentySinglesAlone`, passes through it with an empty `ring` list.

I choose five new cases. The ring of 12 appears in both new orders, which makes the comparison with the existing ring direct. The ring of sites covers the coordinates, and the chain of 20 with 30 single nodes covers an open part in the mixed order. The tree with seed 4 is there because the existing comment says that it is drawn best as its mirror image, which is where the grid could be turned round.

I deliberately do not compare the centres with those of the default order. The parts probably come out with the same geometry, because their inner order is unchanged, but exact equality would demand more than the layout promises. I also leave the fill thresholds alone, since they concern a different question. The existing grid checks state what must hold for any numbering, and I expect the layout to meet them, although the new cases still have to be run to confirm it.

@@ -145,6 +145,10 @@
     return distinct;
 }
 
+// Where the single nodes' numbers stand: after those of the ring, before
+// them, or spread evenly among them.
+enum class SinglesNumbered { Last, First, Among };
+
 struct GridCase {
     const char* name;
     int ringSize;
@@ -152,16 +156,65 @@
     bool geographic;
     bool open = false;
     unsigned treeSeed = 0;  // when set, a random tree and links of ringSize nodes instead of the ring
+    SinglesNumbered numbered = SinglesNumbered::Last;
 };
 
+// The 0-based numbers of a case's ring (or tree) and of its single nodes,
+// both ascending.
+struct CaseNodes {
+    std::vector<int> ring;
+    std::vector<int> singles;
+};
+
+CaseNodes caseNodes(const GridCase& c)
+{
+    CaseNodes nodes;
+    const int count = c.ringSize + c.singles;
+    for (int node = 0; node < count; ++node) {
+        bool single = false;
+        switch (c.numbered) {
+        case SinglesNumbered::Last:
+            single = node >= c.ringSize;
+            break;
+        case SinglesNumbered::First:
+            single = node < c.singles;
+            break;
+        case SinglesNumbered::Among:
+            // The quotient grows by 0 or 1 a node, and to c.singles in all.
+            single = (node + 1) * c.singles / count > node * c.singles / count;
+            break;
+        }
+        (single ? nodes.singles : nodes.ring).push_back(node);
+    }
+    return nodes;
+}
+
+// The topology with node i numbered numbers[i] instead. Linked nodes must
+// keep their order, so that the links stay sorted with from < to.
+Topology renumbered(Topology topology, const std::vector<int>& numbers)
+{
+    std::vector<TopologyNode> nodes(topology.nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[numbers[i]] = std::move(topology.nodes[i]);
+    topology.nodes = std::move(nodes);
+    for (TopologyLink& link : topology.links) {
+        link.from = numbers[link.from];
+        link.to = numbers[link.to];
+    }
+    return topology;
+}
+
 Topology gridCaseTopology(const GridCase& c)
 {
-    if (c.treeSeed == 0)
-        return ringAndSingles(c.ringSize, c.singles, c.geographic, c.open);
-    Topology topology = layouttest::randomTreeAndLinks(c.ringSize, c.ringSize / 5, c.treeSeed);
+    // Built with the single nodes last, then numbered as the case asks.
+    Topology topology = c.treeSeed == 0 ? ringAndSingles(c.ringSize, c.singles, c.geographic, c.open)
+                                        : layouttest::randomTreeAndLinks(c.ringSize, c.ringSize / 5, c.treeSeed);
     topology.nodes.resize(std::size_t(c.ringSize + c.singles));
     topology.nodeCount = c.ringSize + c.singles;
-    return topology;
+    const CaseNodes nodes = caseNodes(c);
+    std::vector<int> numbers = nodes.ring;
+    numbers.insert(numbers.end(), nodes.singles.begin(), nodes.singles.end());
+    return renumbered(std::move(topology), numbers);
 }
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
@@ -173,8 +226,8 @@
     const GridCase& c = GetParam();
     const Topology topology = gridCaseTopology(c);
     const NetworkMap map = layoutNetwork(topology);
-    std::vector<int> singles(c.singles);
-    std::iota(singles.begin(), singles.end(), c.ringSize);
+    const CaseNodes nodes = caseNodes(c);
+    const std::vector<int>& singles = nodes.singles;
     const std::vector<MapPoint> grid = centresOf(map, singles);
 
     std::vector<double> xs;
@@ -204,15 +257,37 @@
 
     // The grid's circles keep clear of the ring's bounding box.
     if (c.ringSize > 0) {
-        std::vector<int> ring(c.ringSize);
-        std::iota(ring.begin(), ring.end(), 0);
-        const PointBounds main = boundsOf(centresOf(map, ring));
+        const PointBounds main = boundsOf(centresOf(map, nodes.ring));
         const PointBounds block = boundsOf(grid);
         const double clear = 2.0 * map.nodeRadius;
         EXPECT_TRUE(block.minX >= main.maxX + clear || block.maxX <= main.minX - clear ||
                     block.minY >= main.maxY + clear || block.maxY <= main.minY - clear);
     }
     EXPECT_EQ(layouttest::textOverlap(map), "");
+}
+
+// The cases themselves: whatever the numbering, the links and coordinates
+// belong to the ring's nodes.
+TEST_P(SinglesGrid, TheCaseLinksEveryRingNodeAndNoSingleOne)
+{
+    const GridCase& c = GetParam();
+    const Topology topology = gridCaseTopology(c);
+    const CaseNodes nodes = caseNodes(c);
+    ASSERT_EQ(int(nodes.ring.size()), c.ringSize);
+    ASSERT_EQ(int(nodes.singles.size()), c.singles);
+    std::vector<int> linksAt(topology.nodeCount);
+    for (const TopologyLink& link : topology.links) {
+        ++linksAt[link.from];
+        ++linksAt[link.to];
+    }
+    for (int node : nodes.ring) {
+        EXPECT_GT(linksAt[node], 0) << "node " << node + 1;
+        EXPECT_EQ(topology.nodes[node].hasCoordinates(), c.geographic) << "node " << node + 1;
+    }
+    for (int node : nodes.singles) {
+        EXPECT_EQ(linksAt[node], 0) << "node " << node + 1;
+        EXPECT_FALSE(topology.nodes[node].hasCoordinates()) << "node " << node + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, SinglesGrid,
@@ -223,7 +298,18 @@
                                          GridCase{"ChainOf20And30Singles", 20, 30, false, true},
                                          GridCase{"ChainOf8And40Singles", 8, 40, false, true},
                                          // Drawn best as its mirror image, which would turn the grid round.
-                                         GridCase{"TreeOf10And6Singles", 10, 6, false, false, 4}),
+                                         GridCase{"TreeOf10And6Singles", 10, 6, false, false, 4},
+                                         // Single nodes numbered before the others or among them.
+                                         GridCase{"RingOf12After20Singles", 12, 20, false, false, 0,
+                                                  SinglesNumbered::First},
+                                         GridCase{"RingOf12Among20Singles", 12, 20, false, false, 0,
+                                                  SinglesNumbered::Among},
+                                         GridCase{"RingOf8SitesAfter20Singles", 8, 20, true, false, 0,
+                                                  SinglesNumbered::First},
+                                         GridCase{"ChainOf20Among30Singles", 20, 30, false, true, 0,
+                                                  SinglesNumbered::Among},
+                                         GridCase{"TreeOf10After6Singles", 10, 6, false, false, 4,
+                                                  SinglesNumbered::First}),
                          [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
